Usage errors often blame the wrong word when a value does not follow its option properly. If a value is forgotten and the next word is itself one of kelto's options, as in `--events --clean 5`, that option is taken as the value. The run then complains about a stray `5`, or goes on with a file called `--clean`. These lines should be refused with the option that lacks its value named. So should an option that ends in a bare `=`, as an empty value. A misspelled option written with `=`, such as `--energys=8.048`, should get the same suggestion as without the value. Help and version requests still come first.

The grammar registers every value option with CLI11 as a plain string, or as a vector of strings for `--clean-energies`, and looks at the words only after `app.parse` returns. That works when each option really has its value. It works badly when a value is forgotten, because the library gives an option the following word without asking what that word is. It has to be that lenient, since the comment on stray words relies on `--psi -90,90` handing a negative value to its option.

The comment in the `CLI::ParseError` handler says that an option given without its value becomes a `UsageError` with CLI11's own message. That holds only when the option is the last word on the line. Anywhere else there is a next word to take, so no exception is raised and the handler is never reached.

Take `kelto --crystal Si --events --clean 5`. Today `--events` receives the text `--clean`, nothing registers `--clean` as given, and `5` is left over. The first remaining word is `5`, so the user reads "unexpected argument '5'", although `5` is the one word that is right. With `--events --quiet` nothing is left over at all: the run carries on with `--quiet` as the name of the events table, and the quiet flag is not set.

The second fault is the bare equals sign. A script that writes `--table=$FILE` with an empty variable produces `--table=`. CLI11 probably treats that as an option with no attached text and goes on to the next word, just as if the value were meant to follow after a space. The check for empty values runs on what the option ended up with, so it would see the borrowed word and find nothing wrong. I want `--table: the value is empty`, the message that an empty quoted word already gets.

The third fault is in the suggestion. The remaining word is passed to `NearestOption` whole, so `--energys=8.048` is compared as fifteen characters with the eight of `--energy`. That is at least seven edits, and `NearestOption` accepts at most two. The message is therefore "unknown option '--energys=8.048'" with no hint, while `--energys 8.048` gets "(did you mean --energy?)". Comparing only the part before the `=` gives both spellings the same hint. I keep the word as typed in the quoted part of the message, so only the hint is new.

For the first two faults I need the words as typed. After parsing, `--events=--clean` and `--events --clean` leave the same string behind, yet the first is a deliberate choice of an odd file name and the second is almost surely a slip. A check on the stored values would have to treat them alike. So `FirstValueFault` walks `argv` itself, and an attached text that is not empty always stands.

The walk follows the same steps as the parser. At a value option with an `=` it checks only that something follows the sign. At a value option without one it looks at the next word, and if that word is not an option it skips it as the value. The skip matters, because otherwise a value would be examined as an option in its own right. A bare `--` ends the walk, since what follows it is no longer read as options, and a value option in last place is left to CLI11, which already refuses it.

I considered refusing any next word that begins with a dash. That would break `--psi -90,90`, which must keep working. Refusing every word that begins with two dashes would be safer for numbers, but it would also turn away a file name that merely looks odd. I therefore refuse only words that name an option kelto has, by its long name, with or without an attached value, or by its short one as a whole word. A file that really bears such a name can still be given after an `=`.

The walk has to recognise the flags as well as the value options, and the flags exist only as literals in the registration calls and in the list of suggestion candidates. I put them into one array, `kFlags`, which serves both the walk and the candidates. Its order is that of the present candidate list, because a tie in `NearestOption` goes to the earlier name and I do not want any suggestion to shift. The registration calls keep their own literals, since each binds a different variable or library call, and the comment about adding an option now mentions the array.

Short spellings need a little care. `-o` is matched only as a whole word, so `-o=x` is not taken apart by the walk and goes to the parser exactly as it does today. Long names are compared up to the `=`. `OptionNamed` returns the long name in either case, so `-o --events t.csv` is reported against `--output-dir`, the name under which the value is stored and looked up.

The moment of reporting matters too. If I threw before `app.parse`, a line such as `--events --clean 5 --help` would stop printing the help, which it does today. So the fault is computed first and kept, and thrown only once the help and version handlers have had their chance. If CLI11 raises a `ParseError` on a line that also has a kept fault, the kept one is reported, because it names the option in the same words wherever the option stands on the line. When `--help` itself directly follows an option that lacks its value, the parser consumes it, and the user now gets the missing-value message.

The kept fault comes before the check of the remaining words. That is necessary, because in the first example the leftover `5` is a consequence of the fault. It also means that a line with both a stray word and a missing value now reports the missing value first. Since only one mistake is reported per run anyway, I find that acceptable.

For callers the contract does not move. `ReadOptionWords` still returns false for help and version, where the program exits with 0, and still throws `UsageError` for a bad line. The later translation of values asks `Value` and `Values` by long name and gets the same texts for every line that is accepted. What changes is that some lines which used to pass with an option's name as a value are now refused here.

A test should pin the exact messages. `--events --clean 5` gives "--events: the value is missing (the next word, '--clean', is an option)", `--table= --crystal Si` gives "--table: the value is empty", and `--energys=8.048` ends in "(did you mean --energy?)". It should also check that `--psi -90,90` and `--events=--clean` are accepted with their texts unchanged, that `-o -q` names `--output-dir`, and that `--events --clean 5 --help` still returns false.

@@ -2,9 +2,11 @@
  * Reads the command line into OptionWords with CLI11, keeping each value option's raw text under
  * its long name without converting any value, and prints --help and --version. The value options
  * are registered from kValueOptions, those also in kRepeatedOptions keeping every occurrence, and
- * the three flags by hand. Parsing lets unknown words through, then reports the first of them with
- * a suggestion from NearestOption, and then refuses empty values. ReadOptionWords returns false
- * after help or version, throws UsageError on a fault of the grammar, and otherwise returns true.
+ * the three flags by hand. Parsing lets unknown words through, then refuses an option whose value
+ * is missing before another option or empty after its '=', then reports the first unknown word with
+ * a suggestion from NearestOption, and then refuses the other empty values. ReadOptionWords returns
+ * false after help or version, throws UsageError on a fault of the grammar, and otherwise returns
+ * true.
  * Value and Values then answer by long name, with an empty result for an option not given.
  */
 #include "cli/option_grammar.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +38,13 @@
 };
 // The options that may be given several times, each value kept.
 constexpr const char* kRepeatedOptions[] = {"--clean-energies"};
+// The options without a value, spelled as ReadOptionWords registers them. The order decides ties
+// between suggestions for a mistyped option.
+constexpr const char* kFlags[] = {"-q,--quiet", "--fit-second", "-h,--help", "--version", "--calibrate"};
 
 // Printed when CLI11 reports -h or --help. Adding an option takes an entry in kValueOptions, or a
-// flag in ReadOptionWords, and its lines here; nothing in the code ties the help text to those
-// lists.
+// flag in ReadOptionWords and its entry in kFlags, and its lines here; nothing in the code ties the
+// help text to those lists.
 void PrintHelp()
 {
     // The arguments fill the conversions in order: the four survey file names, hc with %.17g
@@ -281,6 +288,58 @@
                 ShippedTable().c_str());
 }
 
+// The long name in a spelling, from "--" on: "-o,--output-dir" gives "--output-dir".
+std::string LongName(const std::string& spelled)
+{
+    return spelled.substr(spelled.find("--"));
+}
+
+// The word up to its '=', or all of it without one: "--energy=8" gives "--energy".
+std::string NamePart(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The long name of the option among `spellings` that `word` gives, "" when it gives none. A long
+// name may have its value attached by '='; a short one counts only as a word of its own.
+std::string OptionNamed(const std::string& word, std::span<const char* const> spellings)
+{
+    const std::string typed = NamePart(word);
+    for (const char* spelled : spellings) {
+        const std::string name = LongName(spelled);
+        if (typed == name || word + "," + name == spelled) return name;
+    }
+    return "";
+}
+
+// The first option whose value is missing before another option, or empty after its '=', as the
+// text of a UsageError; "" when there is none. CLI11 gives an option the next word whatever it is,
+// so "--events --clean 5" would name the events table "--clean" and leave "5" over. Only the words
+// as typed tell that slip from "--events=--clean", which stands.
+std::string FirstValueFault(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // No word after a bare "--" is read as an option.
+        if (word == "--") return "";
+        const std::string name = OptionNamed(word, kValueOptions);
+        if (name.empty()) continue;
+        if (word.find('=') != std::string::npos) {
+            if (word.ends_with("=") && word.size() == name.size() + 1) return name + ": the value is empty";
+            continue;
+        }
+        // An option in last place is refused by CLI11 itself.
+        if (i + 1 == argc) return "";
+        const std::string next = argv[i + 1];
+        if (!OptionNamed(next, kValueOptions).empty() || !OptionNamed(next, kFlags).empty()) {
+            return name + ": the value is missing (the next word, '" + next + "', is an option)";
+        }
+        // The next word is the value, a negative one too, and is not looked at as an option.
+        ++i;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A name never given finds no entry and gets the function's static empty string, so the returned
@@ -326,7 +385,7 @@
         const std::string spelled = names;
         // Keyed by the long name, from "--" on: "-o,--output-dir" becomes "--output-dir", the name
         // that app.count and every lookup use.
-        const std::string name = spelled.substr(spelled.find("--"));
+        const std::string name = LongName(spelled);
         if (std::find(std::begin(kRepeatedOptions), std::end(kRepeatedOptions), name) != std::end(kRepeatedOptions)) {
             // Each occurrence takes one word, so "--clean-energies 8,12 --clean-energies 20,25"
             // fills the vector with "8,12" then "20,25", and a word after a value is not absorbed
@@ -342,6 +401,9 @@
     app.add_flag("--fit-second", words->fitSecond);
     bool calibrate = false;
     app.add_flag("--calibrate", calibrate);
+    // Looked for in the words as typed, but thrown only after parsing, so that --help and --version
+    // are still answered on a line with such a fault.
+    const std::string fault = FirstValueFault(argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -353,10 +415,14 @@
         std::printf("kelto %s (%s)\n", KELTO_VERSION, KELTO_RELEASE_DATE);
         return false;
     } catch (const CLI::ParseError& error) {
-        // Any other CLI11 fault, such as an option given without its value, becomes a UsageError
-        // carrying CLI11's own message.
+        // Any other CLI11 fault, such as an option without its value at the end of the line,
+        // becomes a UsageError carrying CLI11's own message, unless a value fault was found above.
+        if (!fault.empty()) throw UsageError{fault};
         throw UsageError{error.what()};
     }
+    // Before the words left over: one of them may be left only because an option took the next
+    // option as its value.
+    if (!fault.empty()) throw UsageError{fault};
     // remaining() holds the words no option took, in order, and only the first is reported: a line
     // with two mistakes shows the second on the next run.
     if (!app.remaining().empty()) {
@@ -365,17 +431,20 @@
         // argument 'Si'". A negative value after an option is taken by that option first, as in
         // --psi -90,90.
         if (!word.starts_with("-")) throw UsageError{"unexpected argument '" + word + "'"};
-        // The candidates are these flags plus every value option's long name, read from the maps'
-        // keys so that a new entry in kValueOptions joins them. Example: "--energys" is one
+        // The candidates are the flags of kFlags plus every value option's long name, read from the
+        // maps' keys so that a new entry in kValueOptions joins them. Example: "--energys" is one
         // deletion from "--energy", and 3 × 1 is below its 8 characters, so the message reads
         // "unknown option '--energys' (did you mean --energy?)".
-        std::vector<std::string> names{"--quiet", "--fit-second", "--help", "--version", "--calibrate"};
+        std::vector<std::string> names;
         // NearestOption replaces its pick only on a strictly smaller distance, so a tie goes to
-        // the earlier candidate: the hand-listed flags first, then the value options in the map's
-        // alphabetical order.
+        // the earlier candidate: the flags in the order of kFlags first, then the value options in
+        // the map's alphabetical order.
+        for (const char* spelled : kFlags) names.push_back(LongName(spelled));
         for (const auto& [name, value] : typed) names.push_back(name);
         for (const auto& [name, values] : repeated) names.push_back(name);
-        const std::string nearest = NearestOption(word, names);
+        // CLI11 leaves the word whole, "--energys=8.048"; only the part before the '=' is compared,
+        // since the characters of the value would count as edits.
+        const std::string nearest = NearestOption(NamePart(word), names);
         throw UsageError{"unknown option '" + word + "'" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)")};
     }
     // --calibrate is stored as an entry with an empty text, marking it given; the empty-value
